The base filter template tests always use a filter that lists its settings sections successfully and accepts each text it is offered. Nothing checks persistence when the list of sections is unavailable, when one section gives no text, or when a loaded text is refused. They also don't check which sections were applied before a load stops partway. Please cover these cases with the behaviour the template has today, including a filter that keeps the template's own XML settings answers. Otherwise one awkward section could start costing the user the settings of the others without a test failing.

TestFilter can't play an uncooperative filter at the two points that matter here. Its GetSettingsSections copies the sections member and always returns S_OK. When givesText is on, its SetXMLSettings records any non-null text and returns S_OK as well. A test can change what the sections are, but it can't make listing them fail, and it can't make the filter turn a text down.

The template does have branches for such filters. It treats any answer other than S_OK from GetSettingsSections as nothing to do, both when it writes and when it reads. It skips a section whose GetXMLSettings fails, and it carries on after SetXMLSettings regardless of the result. If a later change turned one of these into an early return, users would lose settings that have nothing to do with the awkward section.

I want the test filter to give these answers on request, with defaults that leave the current tests alone. A sectionsResult member that starts as S_OK becomes the return value of GetSettingsSections. The list is still copied out first, and that is deliberate: a test with a failing result then has a usable list in the caller's hands, so it proves that the result decides and not an empty vector.

S_FALSE deserves its own run beside E_FAIL. It is a success code, so a check written with SUCCEEDED would accept the list, while a comparison with S_OK rejects it. With "Main" giving "<m/>", a normal Save writes the version in 24 bytes, a length field of 12 bytes and a text of 10 bytes, which makes 46. With sectionsResult at S_FALSE or E_FAIL, I expect Save to return S_OK and leave only the 24 bytes of the version. With the present lines neither situation can be set up, because the method has a fixed return value.

The load side of that test uses the 46-byte stream, so there is a record that could be read by mistake. I expect S_OK, no applied text and no notification. I also compare the stream position with the size of the version. An empty applied list alone would still allow the record to be consumed and dropped, whereas the position shows that it was never touched.

For refusals I add refusedText, together with a counter called refused. A text equal to refusedText is counted and answered with E_INVALIDARG, and it doesn't enter applied, so that list keeps meaning what its name says. The counter is needed because a text missing from applied could also mean that it never reached the filter. An empty refusedText refuses nothing, which keeps the default behaviour as it is.

I considered a map from text to result code, in the manner of texts, but one refused text is enough to show that loading goes on. The refused text has to sit in the middle: with "<a/>", "<b/>" and "<c/>" saved and "<b/>" refused, the load should return S_OK, count one refusal and leave "<a/>" and "<c/>" in applied. With the present SetXMLSettings, all three would end up in applied and there would be no refusal to observe.

I don't assert the number of OnSettingsLoadIncomplete calls in the refusal test. The template's comment on that method speaks of sections that cannot be read or applied, while its load loop ignores the result of applying a text. Which of the two is intended still has to be settled, and a test that fixes the count at zero would quietly decide it. The result of Load and the sections that arrive are the parts worth holding on to.

A section without a text needs no new switch, because a name missing from texts already makes the lookup fail with E_NOTIMPL. I put "Absent" before "A", so the record for "A" can only appear if Save moves on after the failure. The expected bytes are the version, the length 000010 and "<a/>" with its terminator, since (4 + 1) * 2 is 10. In the reverse order the test would pass even if Save stopped at the first failing section.

The template's own XML answers lead to the same result, so the test that checks them is the right place for one more step. It already sees E_NOTIMPL from GetXMLSettings for "Main" and E_POINTER for null arguments, but it doesn't look at what this means for persistence. Saving with givesText off should return S_OK and produce just the version. I don't load that stream back, because a section without a record makes the load run into the end of the stream, and the three-section load already covers that.

That three-section load has a gap of its own. It clears applied, sets the sections to A, C and D, and checks only that the short stream gives E_FAIL and that the failing read gives S_FALSE with one notification. It never looks at applied again. A loader that collected the texts and applied them only after full success would pass, although the user would then get neither of the two good records.

I therefore expect "<a/>" and "<c x=\"1\"/>" after the E_FAIL load and again after the S_FALSE load. The list has to be cleared between the two, since otherwise the second load would append to the first and leave four entries. The incomplete counter is not reset there, so the existing remark that it covers both loads stays true.

@@ -37,10 +37,11 @@
     CBasePin* GetPin(int) override { return nullptr; }
 
     // Hands out a copy of the current list, so a test can change the sections between Save and
-    // Load.
+    // Load. The list is filled in whatever sectionsResult says, so a test with another result shows
+    // that the result counts and not the list.
     HRESULT GetSettingsSections(std::vector<qarn::wstring>& out) override {
         out = sections;
-        return S_OK;
+        return sectionsResult;
     }
     // While givesText is off, the template's own answer is tested. When on, a section missing from
     // texts gives E_NOTIMPL, while one with an empty text succeeds with an empty string.
@@ -53,10 +54,15 @@
         *text = SysAllocStringLen(it->second.data(), UINT(it->second.size()));
         return S_OK;
     }
-    // Keeps a copy, in order of arrival, because the BSTR belongs to the caller.
+    // Keeps a copy, in order of arrival, because the BSTR belongs to the caller. A text equal to
+    // refusedText is counted and turned down instead.
     STDMETHODIMP SetXMLSettings(BSTR text) override {
         if (!givesText) return CQARNBaseFilterTml<CBaseFilter>::SetXMLSettings(text);
         if (!text) return E_POINTER;
+        if (!refusedText.empty() && Str(text) == refusedText) {
+            ++refused;
+            return E_INVALIDARG;
+        }
         applied.push_back(Str(text));
         return S_OK;
     }
@@ -75,6 +81,10 @@
     std::map<qarn::wstring, qarn::wstring> texts;
     std::vector<qarn::wstring> applied;
     int incomplete = 0;
+    HRESULT sectionsResult = S_OK;
+    // While empty, no text is refused.
+    qarn::wstring refusedText;
+    int refused = 0;
 
 private:
     CCritSec m_lock;
@@ -166,6 +176,11 @@
     EXPECT_EQ(nullptr, text);
     EXPECT_EQ(E_POINTER, filter_->GetXMLSettings(nullptr, WSTR("Main")));
     EXPECT_EQ(E_POINTER, filter_->SetXMLSettings(nullptr));
+
+    // A filter that keeps these answers can still be saved; its stream holds just the version.
+    MemoryStream stream;
+    EXPECT_EQ(S_OK, filter_->Save(&stream, TRUE));
+    EXPECT_EQ(Utf16Bytes("00000000000 "), stream.bytes);
 }
 
 TEST_F(BaseFilterTemplate, NotifyErrorAbortOutsideAGraphOnlyReturnsItsArgument) {
@@ -240,6 +255,10 @@
     filter_->sections = {WSTR("A"), WSTR("C"), WSTR("D")};
     stream.position = 0;
     EXPECT_EQ(E_FAIL, filter_->Load(&stream));  // the stream ends where the third length would be
+    // Each text is applied as soon as it is read, so the two good records count despite the failure.
+    const std::vector<qarn::wstring> firstTwo{WSTR("<a/>"), WSTR("<c x=\"1\"/>")};
+    EXPECT_EQ(firstTwo, filter_->applied);
+    filter_->applied.clear();
     stream.position = 0;
     stream.readCalls = 0;
     stream.failReadAfter = readsOfTwoRecords;  // the read of the third length fails
@@ -248,6 +267,7 @@
     EXPECT_EQ(S_FALSE, filter_->Load(&stream));
     // The counter covers both loads above, so just one of them sent the notification.
     EXPECT_EQ(1, filter_->incomplete);
+    EXPECT_EQ(firstTwo, filter_->applied);
 }
 
 TEST_F(BaseFilterTemplate, ATextTooLongForTheLengthFieldIsNotSaved) {
@@ -266,6 +286,57 @@
     ASSERT_EQ(S_OK, filter_->GetSizeMax(&size));
     // This is an upper bound, not the size of the last Save: the stream holds 24 bytes here.
     EXPECT_EQ(2097176u, size.QuadPart);
+}
+
+TEST_F(BaseFilterTemplate, WithoutAListOfSectionsOnlyTheVersionIsSavedAndRead) {
+    filter_->givesText = true;
+    filter_->texts[WSTR("Main")] = WSTR("<m/>");
+    const std::vector<BYTE> version = Utf16Bytes("00000000000 ");
+    // Saved while the list is available, so the loads below have a record they could wrongly read.
+    MemoryStream saved;
+    ASSERT_EQ(S_OK, filter_->Save(&saved, TRUE));
+    ASSERT_GT(saved.bytes.size(), version.size());
+
+    // S_FALSE is a success code, but the list counts only with S_OK.
+    for (const HRESULT result : {S_FALSE, E_FAIL}) {
+        filter_->sectionsResult = result;
+        MemoryStream stream;
+        EXPECT_EQ(S_OK, filter_->Save(&stream, TRUE));
+        EXPECT_EQ(version, stream.bytes);
+
+        saved.position = 0;
+        EXPECT_EQ(S_OK, filter_->Load(&saved));
+        // The record behind the version is left unread.
+        EXPECT_EQ(version.size(), saved.position);
+    }
+    EXPECT_TRUE(filter_->applied.empty());
+    EXPECT_EQ(0, filter_->incomplete);
+}
+
+TEST_F(BaseFilterTemplate, ASectionThatGivesNoTextIsPassedOver) {
+    filter_->givesText = true;
+    // "Absent" is not in texts, so asking for it fails. It comes first, so the record of "A" shows
+    // that Save went on after the failure.
+    filter_->sections = {WSTR("Absent"), WSTR("A")};
+    filter_->texts[WSTR("A")] = WSTR("<a/>");
+    MemoryStream stream;
+    EXPECT_EQ(S_OK, filter_->Save(&stream, TRUE));
+    EXPECT_EQ(Utf16Bytes("00000000000 000010<a/>", true), stream.bytes);
+}
+
+TEST_F(BaseFilterTemplate, ARefusedTextDoesNotStopTheSectionsAfterIt) {
+    filter_->givesText = true;
+    filter_->sections = {WSTR("A"), WSTR("B"), WSTR("C")};
+    filter_->texts = {{WSTR("A"), WSTR("<a/>")}, {WSTR("B"), WSTR("<b/>")}, {WSTR("C"), WSTR("<c/>")}};
+    MemoryStream stream;
+    ASSERT_EQ(S_OK, filter_->Save(&stream, TRUE));
+
+    filter_->refusedText = WSTR("<b/>");
+    stream.position = 0;
+    EXPECT_EQ(S_OK, filter_->Load(&stream));
+    // The count shows that the text was offered and not lost on the way.
+    EXPECT_EQ(1, filter_->refused);
+    EXPECT_EQ((std::vector<qarn::wstring>{WSTR("<a/>"), WSTR("<c/>")}), filter_->applied);
 }
 
 // QueryFilterInfo adds a reference to the graph it reports, so it is released at once. Callers may
